The table session tests say little about what Ctrl+S really stores. The record is read back only as the table's shape and the text of the last item, so text lost above the table, or inside a table that stands in a cell, would go unnoticed. Most scenarios never save at all. After each scenario in this file, the saved record should hold the same text as the document shown, including the text around the table and nested tables, also with cells still open and after undo or redo. Existing expectations must stay as strict as they are.

These tests drive the demo document's table as a user would and, in a few places, press Ctrl+S and read the record back. The read-back is the weak part. `Stored()` returns a pair: the `Shape` of the first table and the text of the last item. Everything else in the record is loaded and then ignored.

A small example shows what that misses. Take a document with the text "ab" above a table whose two cells hold "x" and "y", and a last paragraph "Q". The present `Stored()` gives the pair "x y" and "Q". If the save lost "ab", the pair would still be "x y" and "Q", and a comparison with it would pass. With a reading of the whole document, the first record gives "ab[x y]Q" and the damaged one gives "[x y]Q", so the loss shows at once.

A table inside a cell has the same problem. `Shape` joins the item texts of each cell, and for a table item that text is not the content of the inner grid. Two records that differ only inside the nested table therefore have the same `Shape`. The fixture needs a reading that goes down into the cells.

The second gap is that many scenarios end without a save. The click on the line above, the caret step out of selected cells, the undo button, the format bar and the text typed after the table all check what the editor holds and stop there. Each of them leaves the editor in a different state, with a cell open, cells selected or the caret in the body, and that state is what a save has to cope with.

I want one reading that serves both sides. `DocumentText` walks the items of any `TCustomDVData`, appends each text as it is stored, and replaces a table by `TableText`. That is the table's `Shape` in brackets, with the tables found in its cells nested inside the same brackets. Applying the same function to `Data()` and to the loaded record keeps the comparison free of hand-written expectations for the demo document's prose.

An open cell needs care. While a cell editor is open, the cell's items live in the editor, so looking only in the cell would miss an inner table there. `TableText` asks `GetEditedCell` and, for that position, searches the editor's data instead. This is the same rule that `Shape` follows for the texts, and the recursion applies it again at the next level, so a nested table with its own open cell is read correctly too.

I considered comparing item by item instead of joining the texts. That would tie the tests to how the text is split into items, which a style change or an undo can probably alter without changing what the user sees. Joining is blind to paragraph boundaries and character styles, but the existing checks on item texts, caret positions and fonts stay in place beside it. I also leave fonts out of the stored comparison, because how a separately loaded style sheet numbers its styles still has to be checked.

`Stored()` becomes a small struct with `Table`, `LastItem` and `Document`. The first two carry exactly what the pair carried, so the checks that compare the table with an explicit expected string keep their strength. `SaveAsShown` takes the reading of the editor before it presses Ctrl+S, then saves, loads the record, compares and returns the struct. Taking it first matters, because the save may close cell editors, and the record should match what the user saw when pressing the keys.

Where the save stands in a scenario also matters. The main form's `UpdateToDB` documents that tracking goes on for the user after the write, so text typed after a save may take another style and become an item of its own. The caret-step test compares the title's single item with "Z" in front of it, and that could then fail for a reason that has nothing to do with the table. So I save once after its loop, from a fresh round of the same steps, and not in every round. In the undo test I save only in the last round for the same reason.

The undo test gains the redo half as well. It already asserts that the redo item is enabled after the undo, but never uses it. In the last round it now triggers redo, expects the shape that stood after typing, and expects that shape in the record. The tool bar test goes the other way: with the merged table saved, it undoes the merge and the inserted row, then saves again and expects the original table. I keep the bounded loop of at most three undo steps that the selected-cells test uses, since the number of steps is not the point here.

The nested case deserves its own test. It puts a table into the 批注 cell, leaves it, enters the inner first cell, types "N" and saves with both editors open. If the inner table reads "_ _" before, it must read "N _" afterwards, and the record must contain "[N _]". The steps for inserting the inner table and getting into one of its cells already stand in the test about clicking after the line above, so I move them into the fixture as `InsertInnerTable` and `ClickInnerCell`, and both tests use them. The first helper returns null when either the cell or the table is missing, and one assertion then covers both.

Two more tests pin down the whole. One types a letter in the title, in the line above the table, in a cell and in a new last paragraph, then saves once. The record must begin with "A" and the title, end with "D" and be exactly four bytes longer than the document was at the start, because the Enter contributes no text to the reading.

The other saves from one open cell after another: the merged heading, the two outer cells of the second row and the middle of the third. Each round adds one letter to the table, so the shape grows by one byte, and each save must replace what the previous one stored. This catches a save that works once but leaves the open cell or the record in a state that spoils the next. The list of cells is an array of `std::pair`, so the `<utility>` include still has a use after the old return type goes.

Nothing outside the tests changes, and no present expectation is weakened. When a save goes wrong, the failure now prints the stored and the shown document side by side, which tells a reader directly whether the loss is above the table, in a cell, in a nested table or below it.

@@ -112,16 +112,72 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Editor().Modified) << "Ctrl+S saved";
   }
-  // The table of the record as Ctrl+S stored it, in short, and the text of
-  // the record's last item.
-  static std::pair<std::string, std::string> Stored() {
+  // A table put into cell 批注 as the dialog proposes it; null when the cell
+  // did not open or the table did not go in.
+  TDVTableItemInfo* InsertInnerTable() {
+    ClickCell(*table, 1, 2);
+    {
+      TScopedModalRunner runner([](TfrmDVBase&) { return static_cast<int>(mrOk); });
+      Menu("InsertTable");
+    }
+    TCustomDocViewEdit* cell = Editor().InplaceTarget();
+    return cell ? TableIn(cell->EditData()) : nullptr;
+  }
+  // Into cell (r, c) of that table, through cell 批注.
+  void ClickInnerCell(const TDVTableItemInfo& inner, int r, int c) {
+    ClickCell(*table, 1, 2, table->CellPadding + 2, table->CellPadding + 4);
+    ASSERT_NE(Editor().InplaceTarget(), nullptr);
+    ClickCell(inner, r, c);
+  }
+  // A table's Shape in brackets, the tables in its cells after it inside
+  // them; an open cell is read from its editor, as Shape reads it.
+  static std::string TableText(const TDVTableItemInfo& t) {
+    int openRow = -1, openCol = -1;
+    const TDVTableInplaceEdit* open = t.GetEditedCell(openRow, openCol);
+    std::string s = "[" + Shape(t);
+    for (int r = 0; r < t.Rows.Count(); ++r)
+      for (int c = 0; c < t.Rows[r]->Count(); ++c) {
+        const TDVTableCellData* cell = t.GetCells(r, c);
+        if (!cell) continue;
+        const TDVTableItemInfo* inner =
+            open && r == openRow && c == openCol ? TableIn(open->EditData()) : TableIn(*cell);
+        if (inner) s += TableText(*inner);
+      }
+    return s + "]";
+  }
+  // A whole document in short: the texts of its items joined, each table
+  // as its TableText.
+  static std::string DocumentText(const TCustomDVData& data) {
+    std::string s;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+      const auto* t = dynamic_cast<const TDVTableItemInfo*>(data.GetItem(i));
+      s += t ? TableText(*t) : data.GetItemTextR(i);
+    }
+    return s;
+  }
+  // The record as Ctrl+S stored it, in short.
+  struct TStored {
+    std::string Table;     // the Shape of its table
+    std::string LastItem;  // the text of its last item
+    std::string Document;  // the DocumentText of it all
+  };
+  static TStored Stored() {
     TDVStyle style;
     TCustomDVData stored;
     stored.SetDVStyle(&style);
     test::LoadStored(stored);
     const TDVTableItemInfo* table = TableIn(stored);
     EXPECT_NE(table, nullptr);
-    return {table ? Shape(*table) : "", stored.ItemCount() ? stored.GetItemTextR(stored.ItemCount() - 1) : ""};
+    return {table ? Shape(*table) : "", stored.ItemCount() ? stored.GetItemTextR(stored.ItemCount() - 1) : "",
+            DocumentText(stored)};
+  }
+  // Ctrl+S, after which the record holds the document as it was shown.
+  TStored SaveAsShown() {
+    const std::string shown = DocumentText(Data());
+    Save();
+    TStored stored = Stored();
+    EXPECT_EQ(stored.Document, shown) << "the record holds what was shown";
+    return stored;
   }
   const TFontInfo& FontOf(const TCustomDVData& data, int itemNo) const {
     return Editor().Style()->TextStyles()[data.GetItemStyle(itemNo)];
@@ -151,29 +207,22 @@
   // Back in the cell, its text is there, and stored so.
   ClickCell(*table, 1, 1);
   EXPECT_EQ(Shape(*table), kDemoTable);
-  Save();
-  EXPECT_EQ(Stored(), std::make_pair(kDemoTable, std::string("Q")));
+  const TStored stored = SaveAsShown();
+  EXPECT_EQ(stored.Table, kDemoTable);
+  EXPECT_EQ(stored.LastItem, "Q");
 }
 
 // A click past the end of the line above the table, from a cell of the
 // table or of a table inside a cell: Backspace and Ctrl+B act on the body.
 TEST_F(TableSessionTest, AClickAfterTheLineAboveLeavesTheCellForTheBody) {
-  ClickCell(*table, 1, 2);
-  {
-    TScopedModalRunner runner([](TfrmDVBase&) { return static_cast<int>(mrOk); });
-    Menu("InsertTable");
-  }
-  ASSERT_NE(Editor().InplaceTarget(), nullptr);
-  TDVTableItemInfo* inner = TableIn(Editor().InplaceTarget()->EditData());
+  TDVTableItemInfo* inner = InsertInnerTable();
   ASSERT_NE(inner, nullptr) << "a table in cell 批注";
   const std::string outerShape = Shape(*table), innerShape = Shape(*inner);
   const std::string line = Data().GetItemTextR(TableNo() - 1);
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "from the nested table's cell" : "from a cell");
     if (nested) {
-      ClickCell(*table, 1, 2, table->CellPadding + 2, table->CellPadding + 4);
-      ASSERT_NE(Editor().InplaceTarget(), nullptr);
-      ClickCell(*inner, 0, 0);
+      ClickInnerCell(*inner, 0, 0);
     } else {
       ClickCell(*table, 1, 1);
     }
@@ -199,6 +248,25 @@
   EXPECT_EQ(Data().GetItemTextR(typed), "B");
   EXPECT_TRUE(FontOf(Data(), typed).Style & fsBold);
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(FontOf(*table->GetCells(1, c), 0).Style & fsBold) << c;
+  // The shorter line, the "B" and both tables are stored.
+  EXPECT_EQ(SaveAsShown().Table, outerShape);
+}
+
+// Text typed in a table inside a cell is stored while the cells of both
+// tables are still open.
+TEST_F(TableSessionTest, TextInATableInsideACellIsStoredWithTheCellsOpen) {
+  TDVTableItemInfo* inner = InsertInnerTable();
+  ASSERT_NE(inner, nullptr) << "a table in cell 批注";
+  const std::string empty = Shape(*inner);
+  ASSERT_EQ(empty.substr(0, 1), "_") << "its first cell is empty";
+  ClickAfterTheLineAbove();
+  ClickInnerCell(*inner, 0, 0);
+  ASSERT_NE(Editor().InplaceTarget(), nullptr);
+  TypeKeys("N");
+  const std::string typed = "N" + empty.substr(1);
+  EXPECT_EQ(Shape(*inner), typed);
+  const TStored stored = SaveAsShown();
+  EXPECT_NE(stored.Document.find("[" + typed + "]"), std::string::npos) << stored.Document;
 }
 
 // A click on the text of the line above the table, which shares the
@@ -216,6 +284,8 @@
   const std::string typed = Data().GetItemTextR(TableNo() - 1);
   EXPECT_EQ(typed.size(), line.size() + 1);
   EXPECT_EQ(typed.substr(0, line.size() - 2), line.substr(0, line.size() - 2)) << "at the line's end";
+  // The line is stored with its letter, the table as it was.
+  EXPECT_EQ(SaveAsShown().Table, kDemoTable);
 }
 
 // Over a selected cell (or cells) what is typed, a Tab, a line break and a paste
@@ -256,8 +326,7 @@
     ASSERT_NE(cell, nullptr) << "the caret is in the first selected cell";
     EXPECT_EQ(static_cast<TDVTableInplaceEdit*>(cell)->Col(), c.range ? 0 : 1);
     // What the cell shows is stored.
-    Save();
-    EXPECT_EQ(Stored().first, expected);
+    EXPECT_EQ(SaveAsShown().Table, expected);
     // Undo brings the cells' text back.
     for (int i = 0; i < 3 && Shape(*table) != kDemoTable; ++i) Form().MenuItem("EditUndo")->trigger();
     EXPECT_EQ(Shape(*table), kDemoTable);
@@ -298,6 +367,14 @@
     Form().MenuItem("EditUndo")->trigger();
     ASSERT_EQ(Data().GetItemTextR(0), title);
   }
+  // Once more from two cells, and stored: the letter in the title, the
+  // cells with their text.
+  ClickCell(*table, 1, 1);
+  test::DragCells(*table, 1, 0, 1, 1);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  TypeKeys("Z");
+  EXPECT_EQ(Data().GetItemTextR(0), "Z" + title);
+  EXPECT_EQ(SaveAsShown().Table, kDemoTable);
 }
 
 // Typing in a cell gives undo something to do, on a fresh start and after
@@ -315,12 +392,21 @@
     ASSERT_FALSE(undo->isEnabled());
     ClickCell(*table, 1, 1);
     TypeKeys("Q");
-    ASSERT_NE(Shape(*table), kDemoTable);
+    const std::string typed = Shape(*table);
+    ASSERT_NE(typed, kDemoTable);
     EXPECT_TRUE(undo->isEnabled());
     Button("EditUndo");
     EXPECT_EQ(Shape(*table), kDemoTable);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(Form().MenuItem("EditRedo")->isEnabled());
+    // In the last round, so that no typing follows the save: the text
+    // redone in the cell is stored.
+    if (afterUndoingAll) {
+      Form().MenuItem("EditRedo")->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(Shape(*table), typed);
+      EXPECT_EQ(SaveAsShown().Table, typed);
+    }
   }
 }
 
@@ -336,8 +422,12 @@
   const std::string merged = Utf8ToAnsi(
       "文档的流转:1x3 - - | 起草人 审阅人 批注 | _ _ _ | 写出初稿以各自的颜色修订:1x2 - 手写批注与印章");
   EXPECT_EQ(Shape(*table), merged);
-  Save();
-  EXPECT_EQ(Stored().first, merged);
+  EXPECT_EQ(SaveAsShown().Table, merged);
+  // The merge and the row taken back, the record follows.
+  for (int i = 0; i < 3 && Shape(*table) != kDemoTable; ++i) Form().MenuItem("EditUndo")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Shape(*table), kDemoTable);
+  EXPECT_EQ(SaveAsShown().Table, kDemoTable);
 }
 
 TEST_F(TableSessionTest, TheFormatBarFollowsTheCaretIntoACellAndOut) {
@@ -362,6 +452,8 @@
   EXPECT_FALSE(bold->property("checked").toBool());
   Key(Qt::Key_B, Qt::ControlModifier);
   for (int c = 0; c < 3; ++c) EXPECT_EQ((FontOf(*table->GetCells(2, c), 0).Style & fsBold) != 0, c < 2) << c;
+  // Saved after the style change, the cells keep their text in the record.
+  SaveAsShown();
 }
 
 TEST_F(TableSessionTest, TextTypedAfterTheTableTakesTheStyleAroundIt) {
@@ -376,6 +468,47 @@
   EXPECT_EQ(FontOf(Data(), last).Size, 12);
   EXPECT_FALSE(FontOf(Data(), last).Style & fsBold);
   EXPECT_EQ(FontSizeShown(), "12");
+  EXPECT_EQ(SaveAsShown().LastItem, "after");
+}
+
+// A letter typed in the title, in the line above the table, in a cell and
+// in a new last line: one save stores all four where they were typed.
+TEST_F(TableSessionTest, OneSaveStoresTheTextAroundTheTableAndInIt) {
+  const std::string title = Data().GetItemTextR(0);
+  const std::string before = DocumentText(Data());
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  TypeKeys("A");
+  ClickOnTheLineAbove(-3);
+  TypeKeys("B");
+  ClickCell(*table, 1, 1);
+  TypeKeys("C");
+  ClickBelowTheTable();
+  Key(Qt::Key_Return);
+  TypeKeys("D");
+  const std::string shape = Shape(*table);
+  EXPECT_EQ(shape.size(), kDemoTable.size() + 1) << "one letter in the table";
+  const TStored stored = SaveAsShown();
+  EXPECT_EQ(stored.Table, shape);
+  EXPECT_EQ(stored.LastItem, "D");
+  EXPECT_EQ(stored.Document.substr(0, title.size() + 1), "A" + title);
+  EXPECT_EQ(stored.Document.size(), before.size() + 4) << "four letters, nothing else";
+}
+
+// Ctrl+S from one open cell after the other: each save stores the cell
+// just typed in and keeps what the saves before it stored.
+TEST_F(TableSessionTest, EachSaveFromAnOpenCellAddsToTheRecord) {
+  const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {1, 2}, {2, 1}};
+  std::string before = kDemoTable;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    ClickCell(*table, cell.first, cell.second);
+    ASSERT_NE(Editor().InplaceTarget(), nullptr);
+    TypeKeys("Q");
+    const std::string shape = Shape(*table);
+    EXPECT_EQ(shape.size(), before.size() + 1) << "one letter more";
+    EXPECT_EQ(SaveAsShown().Table, shape);
+    before = shape;
+  }
 }
 
 }  // namespace
